When the default recording source is missing or is a sink's monitor, SelectMicrophoneRecording takes the first real source the server lists, even if that is a line input and a source with a microphone comes later. Likewise, when a port must be switched, the first microphone port wins, even if another has a microphone known to be connected. Recording can then come out silent. Both choices should favour a microphone the server reports as connected, and between ports its priority should decide next. Equal candidates keep the server's order, and a microphone port already active stays selected.

SelectMicrophoneRecording makes two choices when the current setup does not serve. It picks a replacement source when the default source is not found or is a monitor, and it picks a port when the active port is not among the usable microphone ports. Both choices currently depend on nothing but list order. The source loop stops at the first entry with monitor false, and the port switch takes micPorts.front().

List order says nothing about whether a microphone is there. A machine with a line input on one card and a microphone on another can easily list the line input first. The function then makes the line input the default, finds micPorts empty, leaves the port alone and carries on with that source. The recording contains whatever the line input carries, which is often silence.

The information for a better choice already arrives in the source callback. Each pa_source_port_info has an available field and a priority field. The callback reads available only to drop ports marked PA_PORT_AVAILABLE_NO, and then keeps just the name. So PA_PORT_AVAILABLE_YES and the unknown state look the same afterwards, and the priority is lost. That loss is the root cause, because the later code has nothing to compare.

I therefore keep more per port. A small MicPort struct holds the name, the priority and a pluggedIn flag, which is true only for PA_PORT_AVAILABLE_YES. The filter stays as it is: the name must contain "mic", and an unavailable port is still dropped. SourceInfo also gains hasPorts, because an empty micPorts is ambiguous. It can mean a source with no ports at all, or a source whose ports are all something other than a usable microphone.

That distinction matters for ranking. A source without any ports may well be a microphone, since a virtual source or a simple device need not describe ports. A source that does list ports, none of which is a usable microphone, is the weakest candidate. I rank these at 1 and 0. A source with a microphone of unknown availability ranks 2, and one whose microphone is reported available ranks 3.

The rank should describe the port that will actually be recorded, not merely the best port on the source. If the active port is a usable microphone, the present code leaves it alone, and I want to keep that, because the user or the server may have chosen it deliberately. So one helper, RecordingPort, answers for both decisions: it returns the active port if that is a usable microphone, and otherwise the best one. Without it, a source could win on the strength of a connected port that is then never selected.

For ports that compete, a reported connection comes before priority. Priority is the server's general preference, while availability concerns this moment, so a connected microphone with a lower priority is the safer choice. Priority then separates ports with the same availability. Both comparisons are strict, so the earlier entry wins a tie, which is what list order gives today.

I considered sorting the sources and ports as they are gathered. That would leave the selection code nearly unchanged, but it would hide the policy in the callback and would need a stable sort to keep ties in server order. A plain scan with a strict comparison is shorter and leaves the copies in the order the server sent them. Once std::find is replaced by RecordingPort, I drop the algorithm include, which probably has no other use here.

Take two sources as an example, with a sink's monitor as the default. The first source has the single port "analog-input-linein", and the second has "analog-input-mic" with unknown availability. Under the present loop, chosen becomes the first source and no port is switched, because its micPorts is empty. Under the new ranking the first source scores 0 and the second scores 2, so the second becomes the default.

Now take one source whose active port is "analog-input-linein". It also lists "analog-input-rear-mic" with priority 8200 and unknown availability, followed by "analog-input-front-mic" with priority 8100 and reported available. Today micPorts.front() selects the rear port. With the new comparison the front port wins despite its lower priority, because pluggedIn is compared first. If both were unknown, the rear port would win on 8200 against 8100.

Some cases must come out as they do now. A default source that exists and is not a monitor is still kept, because the ranking runs only inside the existing condition. If the default is a monitor and there is no other kind of source, BestMicrophone returns nullptr, chosen stays on the monitor, and no new default is sent. If the default is missing and there is no candidate either, chosen is still null and the function returns 1.

An active microphone port that the server marks unavailable also needs a check. It never enters micPorts, so RecordingPort does not match it and returns another usable port if there is one. The present std::find behaves the same way in that case, except that it leads to the first port rather than the best. If no usable port remains, RecordingPort returns nullptr and the port is left as it is. An empty activePort cannot match by accident, since every stored name contains "mic".

Callers see no change in the interface. SelectMicrophoneRecording keeps its signature, and the filter and control code call it without using the result. The existing test expects 0 without a server and 1 with one, and neither value depends on the ranking. Sources without ports, which a test server with virtual devices probably offers, all rank 1, so the first one listed is still taken.

A test of the ranking should pin down a few points: a microphone source beats an earlier line-only source, a source without ports beats a line-only one, and equal ranks keep the server's order. For ports, it should check that a connected port beats a higher priority, that priority decides between two unknown ports, and that an active microphone port is not switched away. Ordinary virtual sources probably have no ports, so these checks would need a server or device setup that can present them.

@@ -5,11 +5,11 @@
  * PulseContext::Run, each query's callback storing its result and calling Signal once the answer
  * or the end of the list has arrived. The queries gather plain copies (SinkInput, SourceInfo,
  * module indices) so the decisions are made after the server's data is gone, and the changes are
- * then sent one Run at a time, their success flags ignored.
+ * then sent one Run at a time, their success flags ignored. Where a source or a port has to be
+ * picked, the one whose microphone the server is most certain of is taken.
  */
 #include "Lensix/audio/mixer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +28,15 @@
     std::uint32_t index;
     std::uint32_t module;
     std::uint8_t channels;
+};
+
+struct MicPort
+{
+    std::string name;
+    // The server's own preference among the ports of a source; higher is better.
+    std::uint32_t priority = 0;
+    // The server reports the port available; false when it cannot tell.
+    bool pluggedIn = false;
 };
 
 struct SourceInfo
@@ -37,7 +46,10 @@
     bool monitor = false;
     std::uint8_t channels = 0;
     std::string activePort;
-    std::vector<std::string> micPorts;
+    // Tells a source without any ports from one whose ports are all something else than a usable
+    // microphone; micPorts is empty for both.
+    bool hasPorts = false;
+    std::vector<MicPort> micPorts;
 };
 
 std::string DefaultSourceName(PulseContext& pa)
@@ -82,12 +94,15 @@
                 src.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
                 src.channels = info->channel_map.channels;
                 if (info->active_port && info->active_port->name) src.activePort = info->active_port->name;
+                src.hasPorts = info->n_ports > 0;
                 for (std::uint32_t i = 0; i < info->n_ports; ++i) {
                     const pa_source_port_info* port = info->ports[i];
                     // A port counts as a microphone when its name contains "mic" and the server
-                    // does not report it unavailable; an unknown availability is accepted.
+                    // does not report it unavailable; an unknown availability is accepted, but
+                    // kept apart from a port that is known to be available.
                     if (port && port->name && std::strstr(port->name, "mic") && port->available != PA_PORT_AVAILABLE_NO)
-                        src.micPorts.push_back(port->name);
+                        src.micPorts.push_back(
+                            {port->name, port->priority, port->available == PA_PORT_AVAILABLE_YES});
                 }
                 s->second.push_back(std::move(src));
             },
@@ -141,6 +156,47 @@
 
 // Completion callback for every change request: it signals whether the server agreed or not.
 void SignalDone(pa_context*, int, void* pa) { static_cast<PulseContext*>(pa)->Signal(); }
+
+// A port known to be available goes before one the server cannot tell about, whatever their
+// priorities; the priority decides between ports that are alike in that.
+bool IsBetterPort(const MicPort& a, const MicPort& b)
+{
+    if (a.pluggedIn != b.pluggedIn) return a.pluggedIn;
+    return a.priority > b.priority;
+}
+
+// The microphone port to record from: the active one if it is a usable microphone, else the best
+// of the others (the first listed among equals). nullptr when the source has no such port.
+const MicPort* RecordingPort(const SourceInfo& source)
+{
+    const MicPort* best = nullptr;
+    for (const MicPort& port : source.micPorts) {
+        if (port.name == source.activePort) return &port;
+        if (!best || IsBetterPort(port, *best)) best = &port;
+    }
+    return best;
+}
+
+// How likely the source is to deliver a microphone's sound; higher is better.
+int MicrophoneRank(const SourceInfo& source)
+{
+    if (const MicPort* port = RecordingPort(source)) return port->pluggedIn ? 3 : 2;
+    // Without any ports the source may still be a microphone; with ports, but no usable
+    // microphone among them, it is a line input or an empty jack.
+    return source.hasPorts ? 0 : 1;
+}
+
+// The source with the highest rank that is not a sink's monitor, the first listed among equals.
+// nullptr when there are only monitors or no sources.
+const SourceInfo* BestMicrophone(const std::vector<SourceInfo>& sources)
+{
+    const SourceInfo* best = nullptr;
+    for (const SourceInfo& s : sources) {
+        if (s.monitor) continue;
+        if (!best || MicrophoneRank(s) > MicrophoneRank(*best)) best = &s;
+    }
+    return best;
+}
 
 pa_cvolume FullVolume(std::uint8_t channels)
 {
@@ -192,13 +248,9 @@
         if (s.name == defaultName) chosen = &s;
     // A sink's monitor records what is played, not the microphone.
     if (!chosen || chosen->monitor) {
-        for (const SourceInfo& s : sources) {
-            if (!s.monitor) {
-                chosen = &s;
-                break;
-            }
-        }
-        if (chosen && !chosen->monitor) {
+        // With nothing but monitors the choice stays as it is and no new default is set.
+        if (const SourceInfo* microphone = BestMicrophone(sources)) {
+            chosen = microphone;
             pa.Run(
                 [&]() { return pa_context_set_default_source(pa.Context(), chosen->name.c_str(), SignalDone, &pa); });
         }
@@ -206,11 +258,11 @@
     // No usable source at all still counts as a server being present, hence 1.
     if (!chosen) return 1;
     // The port is switched only when the source has microphone ports and its active one is not
-    // among them; the first microphone port is taken.
-    if (!chosen->micPorts.empty() &&
-        std::find(chosen->micPorts.begin(), chosen->micPorts.end(), chosen->activePort) == chosen->micPorts.end()) {
+    // among them; the best microphone port is taken.
+    const MicPort* port = RecordingPort(*chosen);
+    if (port && port->name != chosen->activePort) {
         pa.Run([&]() {
-            return pa_context_set_source_port_by_index(pa.Context(), chosen->index, chosen->micPorts.front().c_str(),
+            return pa_context_set_source_port_by_index(pa.Context(), chosen->index, port->name.c_str(),
                                                        SignalDone, &pa);
         });
     }
